Rebinding a routine's packages through REBIND_ROUTINE_PACKAGE sets them valid in the catalog, but the in-memory model still holds their old validity. When the catalog is next rebuilt from that model, a package that was invalid before the rebind is invalid again, although the rebind succeeded. ADMIN_REVALIDATE_DB_OBJECTS does not have this problem, because the routines it marks valid stay valid after a rebuild. A successful rebind should last in the same way: each package it marks valid should still be valid after the catalog is rewritten. A refused rebind must change neither the catalog nor the model.

The rebind changes packages through a single UPDATE, which sets LAST_BIND_TIME, EXPLICIT_BIND_TIME and VALID = 'Y' in the table behind SYSCAT.PACKAGES. The function ends right after its loop, so nothing else learns that the packages are valid now. The comment at the top of the file says that only revalidation also updates the in-memory model, and that is the gap. The SQLite rows are derived data: State::rebuild rewrites every row from the model and the scenario. A validity that exists only in SQLite therefore lasts until the next rebuild and no longer.

Take a package APP.P1234567 whose model entry has valid equal to 'N', and a routine that depends on it. Under the present lines, a rebind of that routine turns the package's VALID column into 'Y' while the model entry stays 'N'. After a rebuild the column is probably 'N' again, because the writer takes it from the model. Under the new lines the model entry also becomes 'Y', so the rebuilt row comes out valid. If the model entry is already 'Y', the rebind assigns the same value again and a rebuild gives what it gives today.

The smallest repair is to let the model follow the catalog, as revalidation already does for routines. model::Package has a valid member with the codes Y, N and X, so there is a place for the result and no new field is needed. The alternative is to change only the model and then call rebuild. That would rewrite every row, so it would also discard the bind times the rebind has just written, along with any other change that lives only in SQLite. Updating both sides directly is cheaper and leaves unrelated rows alone.

The model has to select the same packages as the UPDATE. The UPDATE compares PKGSCHEMA || '.' || PKGNAME with the package string, so the new helper radmValidateModelPackages builds package.schema, a dot and package.name and looks that string up in the list of rebound packages. I keep to this form instead of splitting the string at a dot, because a split would have to guess where the schema ends when a delimited name contains a dot. Since both sides use the same joined string, they cannot disagree about such a name.

Versions follow the same rule. The UPDATE has no condition on the version, so it marks every version of a package valid. The helper also ignores package.version and goes on through all entries after a match, so two versions of APP.P1234567 both become 'Y'. Stopping at the first match would leave the second version to become invalid again at the next rebuild.

Timing matters as well. I collect the package names in rebound while the routines are processed, and touch the model only after the loop is done. If a statement throws on the way, the model keeps its earlier state instead of recording a rebind that did not finish. The authority check comes before any of this, so a refusal changes neither side, and the comment there should now say so. Two overloads that share a package put its name in the list twice, which is harmless because the list is only searched. An empty list changes nothing in the model.

The bind times are a separate matter. model::Package has no member for them, so the model cannot carry them, and keeping them would need a change to the model itself. I leave that alone and say in the opening comment that only validity is kept, so nobody reads more into the model update than it does.

A test should set a package that a routine depends on to 'N' in the model, rebuild, rebind the routine and check that VALID is 'Y'. It should then rebuild again and expect 'Y' once more; this last check is the one that should fail today. An unrelated invalid package should stay 'N' throughout, and a call by a user without authority should leave the model entry at 'N'. A package with two versions is worth a case too, since both entries must change.

@@ -4,8 +4,10 @@
  * procedure's arguments into the specific names of the matching routines, read from the table
  * behind SYSCAT.ROUTINES. Then they check authority before changing any row. Every query goes
  * through radmRun, which prepares the statement, binds text parameters as ?1, ?2 ... and collects
- * the first column. Revalidation also updates the in-memory model, so a catalog rebuilt from it
- * keeps the new validity.
+ * the first column. Once the catalog rows are written, both also update the in-memory model: the
+ * rebind marks the packages valid there, and revalidation the routines. A catalog rebuilt from the
+ * model therefore keeps the new validity. The model has no bind times, so a rebuild does not keep
+ * those.
  */
 #include "platform/sample/RoutineAdmin.h"
 
@@ -82,6 +84,18 @@
     if (parts.size() == 1)
         return {s.user, parts[0]};
     return {parts.first(), parts.last()};
+}
+
+// Marks packages valid in the model; each is given as "schema.name", as the rebind reads it.
+void radmValidateModelPackages(model::Database& database, const QStringList& packages) {
+    // The name is joined the way the catalog UPDATE joins it, so both select the same packages,
+    // even when a delimited name holds a dot. Neither looks at the version, so every version of a
+    // package becomes valid.
+    for (model::Package& package : database.packages) {
+        const QString qualifiedName = package.schema + QLatin1Char('.') + package.name;
+        if (packages.contains(qualifiedName))
+            package.valid = 'Y';
+    }
 }
 
 // DB2 lets a routine be rebound or revalidated by a holder of DBADM, by the holder of
@@ -136,13 +150,15 @@
                 {key.schema, key.name, routineType});
     if (specific.isEmpty())
         throw errors::undefinedName(key.schema + QLatin1Char('.') + key.name);
-    // Authority is checked against all matches before any package row changes, so a refusal leaves
-    // the catalog untouched.
+    // Authority is checked against all matches before any package changes, so a refusal leaves both
+    // the catalog and the model untouched.
     radmRequireAuthority(s, QStringLiteral("REBIND_ROUTINE_PACKAGE"), key.schema, key.name,
                          specific);
     // One timestamp is taken for the whole call, so every package rebound here shows the same bind
     // time.
     const QString now = radmNow();
+    // The packages of all matches, for the model; overloads that share a package repeat its name.
+    QStringList rebound;
     for (const QString& specificName : specific) {
         // Only ROUTINEDEP rows with BTYPE K are taken; each gives a package as "schema.name", and
         // the UPDATE matches it the same way.
@@ -158,7 +174,11 @@
                                    "VALID = 'Y' WHERE PKGSCHEMA || '.' || PKGNAME = ?2")
                         .arg(radmTable("SYSCAT.PACKAGES")),
                     {now, package});
-    }
+        rebound << packages;
+    }
+    // The model follows, so that a rewrite of the catalog keeps the packages valid. It changes only
+    // after every UPDATE has succeeded, so a failure above never marks a package valid here.
+    radmValidateModelPackages(s.state.database, rebound);
 }
 
 void adminRevalidateDbObjects(SessionContext& s, const QStringList& args) {
